When a campaign covers just some units or sub-units, its printed documents do not say so. The subtitle gives the number, act and opening date, and the summary goes straight to the counts, so a partial inventory can pass for a complete one. Documents made for the campaign as a whole should state its scope at the head of the summary, marking whole units as such. Documents for all-units campaigns or a single place stay as they are.

The subtitle in `InventoryDocument::report` carries the campaign's number, act, act date and opening date, plus a " - Local " suffix when `m_only` is set. `RESUMO` is then set to `summaryText(m_rec, m_only)` and nothing else. Neither call reads `allUnits` or `scope`, although `Campaign` has both. A reader can therefore see the place that a single-place document is limited to, but gets no statement that the campaign itself was limited to certain units.

I put the scope in `RESUMO` rather than in the subtitle. The subtitle is already a long line, and a scope can hold many places, so it would probably be cut there. `RESUMO` already takes text of several lines, so one more line at its head fits. I also leave `summaryText` alone and join the two texts in `report`. `summaryText` is declared in the header and probably has callers outside the documents, and their output should not change because of a printing need. A new field name would not help either, because a layout the user has saved would not contain it, whereas a layout that prints `RESUMO` picks the line up without being changed.

In `Campaign::scope`, an empty `desdo` stands for the whole unit, and `Place::text()` then gives only the `codlo`. Printed bare beside entries such as 020000/001, that code could look like an incomplete one, so `scopeText` adds "(unidade inteira)" to it. For a campaign with `allUnits` false and a scope of unit 010000 plus sub-unit 001 of unit 020000, `RESUMO` today holds only what `summaryText` returns. With the change, it starts with "Abrangência: 010000 (unidade inteira), 020000/001", and the same summary follows on the next line. With `allUnits` true, `scopeText` returns an empty string, the list has a single item, and the joined value equals today's text with no blank line in front.

When `m_only` is set, I leave the scope out. That document is about one place, which the subtitle already names, and listing the other units above its tally would only distract. `scopeText` also returns an empty string when `allUnits` is false but `scope` is empty. `openCampaign` probably refuses such a campaign, but a heading with nothing after it would be worse than no line. The places keep the order of `scope`. The line goes into the campaign, missing and misplaced documents alike, since `RESUMO` is set without looking at `m_document`.

A test should pin down the mixed scope above, with the exact first line of the summary, and check that an all-units campaign and a document limited to one place get no "Abrangência" text. It still has to be checked that `reconcile` fills `campaign.scope`; the declaration of `load` does not settle that, but `list` is documented to include the scope, so it probably does. No signature changes, so the window and the command get the new line through their existing calls to `report`.

@@ -33,6 +33,23 @@
 QString placeText(const Place &p)
 {
     return p.codlo.isEmpty() ? QString() : p.text();
+}
+
+// The places a limited campaign covers, in the order of its scope; empty for a campaign of all
+// units. A scope entry with an empty desdo stands for the whole unit and is marked as such, so
+// its bare code is not taken for an incomplete one.
+QString scopeText(const Campaign &c)
+{
+    if (c.allUnits || c.scope.isEmpty())
+        return {};
+    QStringList places;
+    for (const Place &p : c.scope) {
+        if (p.desdo.isEmpty())
+            places << p.text() + u" (unidade inteira)"_s;
+        else
+            places << p.text();
+    }
+    return u"Abrangência: "_s + places.join(u", "_s);
 }
 
 // The count and the summed value are taken before any row is added, so every row of a section
@@ -167,7 +184,16 @@
                           u"Inventário nº %1 - %2 de %3 - aberto em %4%5"_s.arg(c.numero).arg(
                               c.actNumber, c.actDate.toString(u"dd/MM/yyyy"_s), c.opening.toString(u"dd/MM/yyyy"_s),
                               m_only ? u" - Local "_s + m_only->text() : QString()));
-    r->setValue(u"RESUMO"_s, summaryText(m_rec, m_only));
+    // A limited campaign states its scope ahead of the counts. A document of one place does not:
+    // its subtitle already names the place.
+    QStringList summary;
+    if (!m_only) {
+        const QString scope = scopeText(c);
+        if (!scope.isEmpty())
+            summary << scope;
+    }
+    summary << summaryText(m_rec, m_only);
+    r->setValue(u"RESUMO"_s, summary.join(u'\n'));
     QStringList signatures;
     // Each member gets two blank lines, a signature rule, the name, and the role with the CPF
     // appended only when it is set. Other documents get an empty ASSINATURAS.
